Saving an item's price sheet rewrites the item's Cena rows even when the sheet holds just what Cena already holds, for example after a supplier is added and taken out again. Identical rows are deleted and inserted anew, and the save can fail on a row that another installation holds although there is nothing to store. Saving a sheet whose lines match the item's present Cena rows, in whatever order, should leave Cena untouched. An empty price must still count as different from 0. When anything differs, the save should replace the rows as it does today.

save() builds one platform::RowReplacement for Cena, fills r.rows from the work table and hands it to platform::replaceRows without asking whether the result would differ from what is stored. By its contract, replaceRows deletes every matching row and then adds the given ones. A sheet that equals Cena therefore still costs a delete and an insert for each line.

That is more than wasted work. The rows written carry the item number and the fields from copiedFields(), and that list ends without an entry number, so Cena probably gives each rewritten row a new Cena_Nr. replaceRows also throws when another installation holds one of the rows. A user with nothing to store can then be told that the save failed.

The dialog does keep track of changes: it calls markChanged() when setRemark() reports one. That probably covers a sheet nobody touched, but it cannot cover a sheet that has been brought back to its starting point. Adding a supplier and removing it again counts as two changes, yet leaves the same lines. save() is the place that knows both sides, so the decision belongs there.

I compare with Cena as it is at the moment of saving, not with a copy taken in open(). A copy from open() would go wrong when another installation edits the item in the meantime: an unchanged sheet would then be skipped, although today it overwrites those edits. Reading Cena again keeps the present meaning, in which the stored rows equal the sheet's lines after a save. It also needs no new member in the class, so the header stays as it is.

I also considered replacing only the suppliers whose rows differ, since RowReplacement accepts several match fields. That would keep more rows in place, but it changes which rows a save touches and in what order they end up in Cena, and rows without a supplier number would need a rule of their own. Leaving an identical set alone is the smaller step, and any real difference still goes through the same single replacement.

The two sides arrive in different orders. The work rows are read in kShownOrder, by company name, while Cena is read through wg_Cena_Tow_Nr, which says nothing about names. A position-by-position comparison would report differences that do not exist. std::is_permutation answers the right question: it ignores order and still counts duplicates, so two identical rows in Cena do not match a single line in the sheet. Its cost grows quadratically at worst, which is harmless for the handful of suppliers one item has.

Rows are compared over copiedFields(), the same list that decides what open() copies and what save() writes. If a field joins that list later, the comparison picks it up without further work. The item number needs no check, because the range restricts the stored side to the item and save() puts the same number on every row it builds. The supplier's short name is not in the list and is not stored in Cena, so a renamed company does not force a write.

Empty values need care, because a price may be empty and an empty price is not a price of 0. I treat two empty values as equal and an empty value as different from any other, before falling back to QVariant's own comparison. If the two sides ever returned a value in types that do not compare equal, the result would be a rewrite as today, not a lost change.

Take an item with two rows in Cena, supplier 4 at 10.5 and supplier 9 at 11, where the user adds supplier 7 and removes it. The work table again holds two rows. Under the present lines r.rows has two entries and replaceRows deletes both stored rows and inserts equal ones. Under the new lines the stored rows and r.rows are a permutation of each other, so save() returns before replaceRows and both rows stay as they are.

If the user changes supplier 9 from 11 to 11.5 instead, the comparison finds no partner for that row, and replaceRows receives the same two rows as it does now. The same happens when an empty Cena_2 becomes 0, or when only the date differs. A price that is changed and set back on a later day therefore probably still gets written, because the line takes the date of the change, and that date is data worth storing. An item without rows in Cena and a sheet without lines also match, so nothing is written there either.

Reading the item's rows takes the same three steps that open() already performs: choose the index, open the table, set the range. I move them into one helper used by both, so that the comparison reads exactly the rows that open() would copy. The Cena table object in the comparison is local to its function and is gone before replaceRows starts. The read can throw an engine error of its own, which save() is already documented to do. It happens outside the replacement's transaction, so an edit by another installation that lands between an equal comparison and the return survives, just as it would if it came right after a save.

A test should read the Cena_Nr values of an item, open the sheet, add and remove a supplier, save, and expect the same numbers afterwards. A second case should hold one of the item's rows from another cursor and expect saving an unchanged sheet not to throw. The opposite direction matters as much: a changed price, an empty price set to 0, a removed line, and a row altered in Cena after open() must each still end with Cena equal to the sheet. Stored rows in an order other than by company name belong in the unchanged case, because that is where a comparison by position would fail.

@@ -4,17 +4,20 @@
  * and adds each supplier's short name from Firmy. Each later edit writes the work table and then
  * rebuilds lines_, so a line index holds only until the next change. isOpen reports whether the
  * work table exists. save() replaces all of the item's Cena rows with the work table's rows
- * through one platform::replaceRows call.
+ * through one platform::replaceRows call, unless Cena already holds the same rows; then it writes
+ * nothing.
  */
 #include "prices/pricesheet.h"
 #include "engine/fields.h"
 #include "engine/table.h"
 #include "platform/worktable.h"
+#include <algorithm>
 
 namespace prices {
 
 namespace {
 
+const QString kPriceTable = QStringLiteral("Cena");
 const QString kEntry = QStringLiteral("Cena_Nr");
 const QString kItem = QStringLiteral("Cena_Tow_Nr");
 const QString kCurrency = QStringLiteral("Cena_Waluta_Nr");
@@ -61,6 +64,46 @@
     return fields;
 }
 
+// Opens Cena on the item's rows alone, by a range on the item index.
+void openItemRows(engine::Table& cena, int itemNr) {
+    cena.setIndexName(QStringLiteral("wg_Cena_Tow_Nr"));
+    cena.open();
+    cena.setRange({itemNr});
+}
+
+// The copied fields of the item's rows as Cena holds them now, in no particular order.
+QList<QVariantMap> storedRows(const QString& folder, int itemNr) {
+    engine::Table cena(folder, kPriceTable);
+    openItemRows(cena, itemNr);
+    QList<QVariantMap> rows;
+    for (cena.first(); !cena.eof() && !cena.isEmpty(); cena.next()) {
+        QVariantMap row;
+        for (const QString& f : copiedFields())
+            row.insert(f, cena.value(f));
+        rows << row;
+    }
+    return rows;
+}
+
+// An empty value equals only another empty one, so an empty price differs from a price of 0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Compares what save() would write of a line; the item number is the same on both sides.
+bool sameRow(const QVariantMap& a, const QVariantMap& b) {
+    const QStringList& fields = copiedFields();
+    return std::all_of(fields.begin(), fields.end(), [&a, &b](const QString& f) {
+        return sameValue(a.value(f), b.value(f));
+    });
+}
+
+// True when both lists hold the same rows, each as many times, whatever their order.
+bool sameRows(const QList<QVariantMap>& a, const QList<QVariantMap>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 } // namespace
 
 // Srp and any other value give Cena_SRP.
@@ -113,11 +156,8 @@
     // The work table is created before the item's Cena rows are copied into it.
     work_->create();
     engine::Table& t = work_->table();
-    engine::Table cena(folder_, QStringLiteral("Cena"));
-    cena.setIndexName(QStringLiteral("wg_Cena_Tow_Nr"));
-    cena.open();
-    // The range on the item index limits the loop to this item's rows.
-    cena.setRange({itemNr_});
+    engine::Table cena(folder_, kPriceTable);
+    openItemRows(cena, itemNr_);
     engine::Table firmy(folder_, QStringLiteral("Firmy"));
     firmy.open();
     for (cena.first(); !cena.eof() && !cena.isEmpty(); cena.next()) {
@@ -251,10 +291,11 @@
 }
 
 void PriceSheet::save() {
-    // Every Cena row whose Cena_Tow_Nr equals the item is replaced with the work table's rows.
-    // Each written row gets the item number and the copied fields.
+    // Every Cena row whose Cena_Tow_Nr equals the item is replaced with the work table's rows,
+    // unless the two sets are equal already. Each written row gets the item number and the
+    // copied fields.
     platform::RowReplacement r;
-    r.table = QStringLiteral("Cena");
+    r.table = kPriceTable;
     r.matchFields = {kItem};
     r.matchValues = {itemNr_};
     for (const QVariantMap& row : work_->rows(kShownOrder)) {
@@ -263,6 +304,9 @@
             out.insert(f, row.value(f));
         r.rows << out;
     }
+    // Compared with Cena as it is now, not as open() found it: rows that another installation
+    // has changed meanwhile are still replaced by the sheet's lines.
+    if (sameRows(storedRows(folder_, itemNr_), r.rows)) return;
     platform::replaceRows(folder_, {r});
 }
 
